Line loads whose intensity changes over a very short stretch of a member get wrong end forces. The shorter the stretch, the more rounding error dominates. The summed load can vanish, the two ends can receive opposite shares, and close to the shortest stretch still accepted the forces can be far larger than the load itself. The piece recorded beside them still describes the correct load, so the two disagree. End forces should match the given load to nearly full double precision, however short an accepted stretch is. Ordinary loads must keep their results apart from rounding, and empty stretches must still add nothing.

`integrate_distributed_load` needs the four moments `i0` to `i3` of the load intensity over the stretch from `a` to `b`, and every axial and bending share is a combination of them. The formulas are exact on paper, so the problem is purely one of floating-point evaluation. They first form the slope `s`, which is the change of intensity divided by `delta`, and then multiply it by differences such as `p2 / 2.0 - a * delta`.

That difference is where the digits go. Algebraically `p2 / 2.0 - a * delta` equals half of `delta` squared, but it is computed by subtracting two numbers of about the size of `a * delta`, and `p2` is itself the difference of two squares near `a * a`. The rounding error is around 1e-17 to 1e-16 whatever `delta` is, while the true value shrinks with its square. The division by `delta` inside `s` then amplifies that error. The brackets in `i1`, `i2` and `i3` have the same structure.

So the relative error of the sloped part grows roughly as 1e-16 divided by `delta` squared. At a stretch of 1e-4 of the member that is about 1e-8 and harmless. At 1e-8 of the member no digit is reliable any more. The guard lets through any stretch longer than 1e-12, so there is a wide range in which the function accepts a load and then mostly adds noise.

An example that can be worked out by hand has `a` = 0.5, `b` = 0.5 + 2^-28, `q0` = 0 and `q1` = 1000. In ordinary double arithmetic, without fused multiply-add, `b2` should be 0.25 + 2^-28 + 2^-56, but the last term is a quarter of a unit in the last place and is rounded away. Then `p2 / 2.0` and `a * delta` are both exactly 2^-29, their difference is zero, and `i0` comes out as 0. The correct value is 500 times 2^-28, about 1.86e-6.

The two highest moments do not vanish along with it, which makes the result worse than a lost load. Following the same rounding, `i2` becomes 250 times 2^-28, twice its correct value, and `i3` becomes 75 times 2^-28 instead of 62.5 times 2^-28. The transverse shares are then `h1` = -600 and `h3` = +600 in units of 2^-28, where both should be very nearly 250. The two ends receive equal and opposite forces from a load that points one way.

In that example the absolute numbers are tiny, but they do not stay tiny as the stretch shrinks. With an intensity change of 50000 over a stretch just above 1e-12, `s` is about 5e16, so a single rounding step of 2.8e-17 in a bracket already gives about 1.4 in `i0`. The true `i0` is about 2.5e-8. After multiplication by the member length that is a spurious force of newtons, from a load that is practically nothing.

The way out is to measure the load from the start of its own stretch. With `xi` = `a` + `delta` t and t running from 0 to 1, the intensity is `q0` plus the change of intensity times t, and its moments in t are plain fractions: `q0` + rise/2, `q0`/2 + rise/3, `q0`/3 + rise/4 and `q0`/4 + rise/5. Expanding (`a` + `delta` t)^k then gives the moments about the start of the member as sums of products, each with a factor `delta` in front. No slope is formed and no powers of the two end fractions are subtracted.

For a load that keeps one sign over a forward stretch, all the terms of such a sum have the same sign, so nothing cancels there. In the example the four fractions begin with 500, and `i0` is 2^-28 times 500, which is exact. `i2` and `i3` become about 125 and 62.5 times 2^-28, so `h1` and `h3` both come out at about 250 times 2^-28, and they add up to the load.

Ordinary loads need checking too, because they are the ones that matter in practice. For a uniform intensity of 12 over the whole member both forms give 12, 6, 4 and 3 for `i0` to `i3`, hence `h1` = `h3` = 6 and `h2` = `h4` = 1. For a load rising from 0 to 12 over the whole member both give 6, 4, 3 and 2.4, hence 1.8 and 4.2. I write the fractions in terms of `q0` and the rise, rather than `q0` and `q1`, because the rise is then zero for a uniform load and the familiar values appear directly. Other loads may differ in the last digits.

I considered raising the limit below which a stretch counts as empty. That would hide the worst cases but drop loads that can be integrated perfectly well. It would also break a rule the program relies on: the load vector, the member end forces and the results all ask `elements::empty_load_stretch`, so that they carry the same loads. Replacing a short load by its resultant at a point would need a threshold of its own and a second formula beside the first. Numerical quadrature would also work, but these integrals are meant to be closed forms.

The guard therefore keeps its place and its condition, but its comment needs correcting. It justifies the position by the slope that divides by `delta`, and there is no such slope any more. The remaining reason is agreement with the rest of the program about which loads exist. The comment on the uniform load also mentions `s`, so it has to change as well.

A stretch whose end lies before its start has a negative `delta`. The guard compares the absolute extent, so such a stretch passes today and its load counts with the opposite sign. The expansion is an algebraic identity in `delta`, so that sign stays as it is. Whether a reversed stretch ought to mean something else is a separate question, and I leave it alone.

The combinations that turn the moments into shares stay as they are. `h1` and `h2` do subtract terms of similar size when the load sits close to the far end, but the error there is a rounding error relative to the load itself and is not amplified by a short stretch. One thing still has to be checked outside this function: the load vector of the solve probably integrates the same loads by formulas of its own, and if those also divide by the stretch they deserve the same treatment.

A test should use the stretch from 0.5 to 0.5 + 2^-28 with intensities 0 and 1000 and require the two transverse end forces to be equal to within a small relative tolerance and to sum to 500 times 2^-28 times the length. A second case just above the 1e-12 limit should check that the sum of the end forces matches the mean intensity times the loaded length, using the actual difference of the stored fractions. The full-length uniform and triangular loads, and one ordinary partial stretch such as 0.25 to 0.75, should pin down that everyday results stay put.

@@ -2,7 +2,8 @@
  * Turns the loads on a member into equivalent end forces in member axes. Loads of a case or
  * combination are first grouped by member id with their factors; one member's entries are then
  * added one after another into a single MemberLoadForces. Line loads are integrated in closed
- * form, while point forces and moments share one helper. Every load also leaves a piece with its
+ * form, measured from the start of their own stretch so that short stretches keep their digits,
+ * while point forces and moments share one helper. Every load also leaves a piece with its
  * factored local values beside the summed end forces, so both describe the same loading.
  */
 #include "assembly/member_load_forces.hpp"
@@ -88,6 +89,45 @@
     return factor * load.magnitude * local;
 }
 
+// The moments of a line load about the start of the member: i_k is the integral of q(xi) xi^k over
+// the loaded stretch, with xi the fraction of the member's length.
+struct LineLoadMoments {
+    double i0 = 0.0;
+    double i1 = 0.0;
+    double i2 = 0.0;
+    double i3 = 0.0;
+};
+
+// The moments of an intensity that varies linearly from q0 at the fraction a to q1 at a + delta.
+//
+// The stretch is measured by t from 0 to 1, with xi = a + delta t. The moments in t are plain
+// fractions of q0 and of the rise, and expanding (a + delta t)^k carries them to the start of the
+// member. Integrating in xi directly would need the slope (q1 - q0) / delta times differences of
+// powers of the two end fractions. Those differences cancel almost completely on a short stretch,
+// and the slope then magnifies the rounding error that is left.
+LineLoadMoments line_load_moments(double q0, double q1, double a, double delta) {
+    const double rise = q1 - q0;
+    // m_k = integral of (q0 + rise t) t^k over [0, 1].
+    const double m0 = q0 + rise / 2.0;
+    const double m1 = q0 / 2.0 + rise / 3.0;
+    const double m2 = q0 / 3.0 + rise / 4.0;
+    const double m3 = q0 / 4.0 + rise / 5.0;
+
+    const double a2 = a * a;
+    const double a3 = a2 * a;
+    const double delta2 = delta * delta;
+    const double delta3 = delta2 * delta;
+
+    // The leading delta of each line comes from d(xi) = delta dt. For a load of one sign on a
+    // stretch that runs forward, the terms of a sum all have that sign, so none of them cancel.
+    LineLoadMoments out;
+    out.i0 = delta * m0;
+    out.i1 = delta * (a * m0 + delta * m1);
+    out.i2 = delta * (a2 * m0 + 2.0 * a * delta * m1 + delta2 * m2);
+    out.i3 = delta * (a3 * m0 + 3.0 * a2 * delta * m1 + 3.0 * a * delta2 * m2 + delta3 * m3);
+    return out;
+}
+
 void add_point_piece(const MemberPointPiece& piece, double length, const elements::BendingShapes& shapes,
                      MemberLoadForces& into) {
     into.equivalent_forces +=
@@ -110,13 +150,15 @@
 }
 
 // Adds to what `into` already holds, so several loads can be superposed. The stretch is given as
-// fractions of the length, and the direction is always rotated into member axes.
+// fractions of the length, and the direction is always rotated into member axes. However short a
+// stretch is, as long as it is not empty, the end forces carry the load that its piece describes.
 void integrate_distributed_load(const document::DistributedLoad& load, double factor, double length,
                                 const Matrix14& transformation, MemberLoadForces& into, EndShares shares) {
     const double a = load.start_frac;
     const double b = load.end_frac;
-    // This must come before the slope is formed, which divides by delta. An empty stretch adds
-    // neither forces nor a piece.
+    // An empty stretch adds neither forces nor a piece. Nothing below divides by delta; the test
+    // is here because the load vector of the solve leaves out the same stretches, and the member
+    // forces must carry the loads that the solve carried.
     if (elements::empty_load_stretch(a, b)) return;
     const double delta = b - a;
 
@@ -126,39 +168,21 @@
     const double dy = local.y();
     const double dz = local.z();
 
-    // Moments I_k = integral of q(xi) xi^k over [a, b], q = q0 + s (xi - a).
     const double q0 = load.magnitude;
     const double q1 = load.end_magnitude;
-    const double s = (q1 - q0) / delta;
-    const double a2 = a * a;
-    const double a3 = a2 * a;
-    const double a4 = a3 * a;
-    const double a5 = a4 * a;
-    const double b2 = b * b;
-    const double b3 = b2 * b;
-    const double b4 = b3 * b;
-    const double b5 = b4 * b;
-    const double p2 = b2 - a2;
-    const double p3 = b3 - a3;
-    const double p4 = b4 - a4;
-    const double p5 = b5 - a5;
-    // For a uniform load w over the whole member, s is 0 and i0 to i3 are w, w/2, w/3 and w/4.
-    // Then h1 = h3 = w/2 and h2 = h4 = w/12, which gives the familiar wL/2 and wL²/12 at clamped
-    // ends.
-    const double i0 = q0 * delta + s * (p2 / 2.0 - a * delta);
-    const double i1 = q0 * p2 / 2.0 + s * (p3 / 3.0 - a * p2 / 2.0);
-    const double i2 = q0 * p3 / 3.0 + s * (p4 / 4.0 - a * p3 / 3.0);
-    const double i3 = q0 * p4 / 4.0 + s * (p5 / 5.0 - a * p4 / 4.0);
+    // For a uniform load w over the whole member, i0 to i3 are w, w/2, w/3 and w/4. Then
+    // h1 = h3 = w/2 and h2 = h4 = w/12, which gives the familiar wL/2 and wL²/12 at clamped ends.
+    const LineLoadMoments m = line_load_moments(q0, q1, a, delta);
 
     // Linear shapes for the axial DOFs, cubic Hermite shapes for bending.
-    const double axial_start = i0 - i1;
-    const double axial_end = i1;
-    const double h1 = i0 - 3.0 * i2 + 2.0 * i3;
-    const double h2 = i1 - 2.0 * i2 + i3;
-    const double h3 = 3.0 * i2 - 2.0 * i3;
+    const double axial_start = m.i0 - m.i1;
+    const double axial_end = m.i1;
+    const double h1 = m.i0 - 3.0 * m.i2 + 2.0 * m.i3;
+    const double h2 = m.i1 - 2.0 * m.i2 + m.i3;
+    const double h3 = 3.0 * m.i2 - 2.0 * m.i3;
     // This is the Hermite shape of the end rotation with its sign reversed, so the end moments
     // below take the opposite sign to the start moments.
-    const double h4 = i2 - i3;
+    const double h4 = m.i2 - m.i3;
 
     // One length turns the integral over the fraction into one along the member; the rotation
     // shapes bring a second, so moments use fl2.
